Some checks in the editor tests can pass without showing what they claim. `TheAgentPassesEditOver` concludes from missing notes that no editor ran, but the agent is never given the search path that holds the test's `vi`. `TheFormerCursorModeIsBackAfterTheEditor` uses the same file name for both runs, so notes from the first run also satisfy the second. It also says that the editor runs on `/dev/null` without checking its input. Make these checks fail when the behaviour they describe is broken. Only the tests should change, not `vakrun` or the agent.

The most serious problem is in `TheAgentPassesEditOver`. The test writes a script named `vi` into a `bin` folder, puts that folder at the front of `PATH` with `ScopedEnv`, starts the agent with `start()`, and later expects that `notes_` does not exist. That expectation only carries weight if an agent that ran `vi` would reach this script. The test relies on that but never establishes it.

It does not hold. `ScopedEnv` changes the environment of the test process, while the fixture's `start()` passes the agent an explicit environment whose search path is `PATH=/usr/bin:/bin`, next to `VAK`. An agent that wrongly ran the editor would therefore look for the system's `vi`, which knows nothing about `notes_`. The file would be missing whether or not an editor was started, so the notes check cannot fail for the reason it exists.

The cure is to hand the search path to the agent itself. The fixture also has a `start` that takes the environment as a list, so I pass `VAK` and a `PATH` beginning with the test's folder. The fixture's `environment` helper accepts extra variables, but it appends them after its own `PATH`. That would leave two entries with the same name, and the usual lookup returns the first. A list that I write out in the test has one `PATH` and no such ambiguity. `ScopedEnv` then has no purpose in this test and can go.

A negative check can silently become empty again if the folder or the script stops working. So I want a positive control before the agent starts: run the same `vi` by hand through `std::system`, with the same search path and with the command that `RUNEditorCommand` builds. The script must exit with 7 and note `path=by hand`. After that the notes are removed, and `std::filesystem::remove` returning true confirms that there was a file to remove. From there on, a notes file can only come from the agent's side.

One limit remains. If an agent tried to run the editor on a console device that the shell could not open, the script would not start and would leave no notes. The neighbouring check that `EDIT ed1` gives code 0 still matters for that case, since a failed redirection gives the shell a non-zero status, which would probably surface there. I therefore keep both checks. I also attach the contents of the notes to the final one, so a failure shows what was run and with which argument.

The second weakness is in `TheFormerCursorModeIsBackAfterTheEditor`. Its loop covers the hidden and the visible cursor mode, but both passes edit `/a b.vak` in the same folder and compare the same notes file with the same text. After the first pass the notes hold that path and a newline. If the second pass returned 3 without the script writing anything, the comparison would still succeed on what the first pass left behind.

Giving each run its own file name fixes that without any cleanup between runs. With a counter, the names become `a b1.vak`, `a b2.vak` and so on, and each keeps its blank, so the quoting is still exercised. If the second run left the notes alone, they would name `a b1.vak` while the test expects `a b2.vak`, and the comparison would fail. Deleting the notes before each pass would also work, but distinct names additionally show that the path of this very call reached the editor.

The third gap is the input. The comment says that the editor runs on `/dev/null`, and the test does set `terminalName` to it, but the script only prints its first argument. If the device were ignored and the editor inherited the test's own standard input, nothing would show it. Checking for end of input on `/dev/null` alone would not be enough, because a test runner may well supply an empty standard input of its own.

Two devices that behave differently settle this. The script tries to read three bytes with `head -c 3` and notes how many it got. With `/dev/null` the notes end in `bytes=0`, and with `/dev/zero` they end in `bytes=3`. The same inherited input cannot produce 0 in one case and 3 in the other under normal conditions, so the count has to follow `terminalName`. Both names fit easily in its 21 bytes, and the script stops after three bytes, so the endless device does not hold anything up. That `XSRunEditor` takes the device from `terminalName` is implied by the present test, which sets it for exactly this purpose.

I run both cursor modes on each device, which makes four runs. The expected status stays 3 and the cursor mode is still compared after every run. I add the file name to the messages of those two checks, because otherwise a failure in one of four passes would not say which pass it was. The saved terminal name is still taken before the loops begin, so assigning the field twice does not disturb its restoration.

Three tests need the same preparation: a `bin` folder, an executable `vi`, and a search path starting with that folder. Since the agent's defect comes from that search path going to the wrong place, I put the preparation into one function, `searchPathWithVi`, which returns the path as a value. Each test then visibly passes it where it is needed: to `startVakrun`, to the agent's environment, or to `ScopedEnv` for the test that calls `XSRunEditor` in its own process. That last use of `ScopedEnv` is correct, because the shell started there inherits the process's environment.

What the tests should pin down is clear from this: the agent has a recording `vi` within reach and leaves it alone, each in-process run writes its own notes, and the input follows the configured device. The control needs `std::system`, the wait-status macros and `std::filesystem`, so I include their headers directly instead of relying on the fixtures. The opening comment should also mention the device, since it becomes something the file checks by running the editor.

@@ -1,11 +1,15 @@
 // The editor statement: EDIT of a Document in vakrun runs $Editor (or vi)
 // on the program's file with the terminal as its input, in line mode with a
 // visible cursor, and its exit status becomes the statement's; the command
-// it builds; the former cursor mode after it; the agent passing EDIT over.
+// it builds and the device it reads; the former cursor mode after it; the
+// agent passing EDIT over.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,17 @@
   return "#!/bin/sh\n{ echo \"args=$#\"; printf 'path=%s\\n' \"$1\"; if [ -t 0 ]; then echo input=terminal; fi; "
          "stty -a; } > '" +
          notes + "' 2>&1\necho 'the editor runs'\nread answer\nexit " + std::to_string(status) + "\n";
+}
+
+// Makes a folder "bin" in dir that holds the text as an executable script
+// vi; returns the search path (a value for PATH) that finds this vi first.
+// The caller hands it to the process that is to look for the editor.
+std::string searchPathWithVi(const TempDir &dir, const std::string &text) {
+  std::string bin = dir.path() + "/bin";
+  ::mkdir(bin.c_str(), 0755);
+  std::string vi = dir.write("bin/vi", text);
+  ::chmod(vi.c_str(), 0755);
+  return bin + ":/usr/bin:/bin";
 }
 
 class VakrunEditor : public VakrunTest {
@@ -81,24 +96,28 @@
 }
 
 TEST_F(VakrunEditor, WithoutEditorSetTheEditorIsViOnThePath) {
-  std::string bin = root_.path() + "/bin";
-  ::mkdir(bin.c_str(), 0755);
-  script(bin + "/vi", editorScript(notes_, 7));
-  startVakrun({}, {"PATH=" + bin + ":/usr/bin:/bin"});
+  startVakrun({}, {"PATH=" + searchPathWithVi(root_, editorScript(notes_, 7))});
   editsWithTheScript();
 }
 
-// The agent passes the statement over: no editor runs, the status is 0.
+// The agent passes the statement over: no editor runs, the status is 0. The
+// vi of the agent's search path is run by hand first, to show that it leaves
+// notes when it runs.
 TEST_F(VakrunEditor, TheAgentPassesEditOver) {
-  std::string bin = root_.path() + "/bin";
-  ::mkdir(bin.c_str(), 0755);
-  script(bin + "/vi", editorScript(notes_, 7));
-  ScopedEnv path("PATH", (bin + ":/usr/bin:/bin").c_str());
-  auto c = start();
+  std::string searchPath = searchPathWithVi(root_, editorScript(notes_, 7));
+  std::string byHand = "PATH='" + searchPath + "'; " + RUNEditorCommand("vi", "by hand", "/dev/null") + " >/dev/null";
+  int ended = std::system(byHand.c_str());
+  ASSERT_TRUE(WIFEXITED(ended)) << ended;
+  ASSERT_EQ(WEXITSTATUS(ended), 7);
+  std::string notes = TempDir::read(notes_);
+  EXPECT_NE(notes.find("path=by hand\n"), std::string::npos) << notes;
+  ASSERT_TRUE(std::filesystem::remove(notes_)) << notes_;
+  // The agent's environment is the list given here, not this process's.
+  auto c = start({"VAK=" + home_, "PATH=" + searchPath});
   expectSessionStarted(*c);
   EXPECT_EQ(run(*c, "EDIT ed1").code, 0);
   endSession(*c);
-  EXPECT_FALSE(std::filesystem::exists(notes_));
+  EXPECT_FALSE(std::filesystem::exists(notes_)) << TempDir::read(notes_);
 }
 
 TEST(EditorCommand, QuotesThePathAndTheDeviceForTheShell) {
@@ -114,26 +133,34 @@
 }
 
 // In this process, with no terminal description loaded: the editor (vi of
-// the path) runs on /dev/null, its status is the statement's, and the cursor
-// mode before it is back after it.
+// the path) reads from the console device, its status is the statement's,
+// and the cursor mode before it is back after it. Each run edits a file of
+// its own name, so that the notes of an earlier run do not pass for its own.
 TEST(EditorCommand, TheFormerCursorModeIsBackAfterTheEditor) {
   TempDir dir;
   std::string notes = dir.file("notes");
-  std::string bin = dir.path() + "/bin";
-  ::mkdir(bin.c_str(), 0755);
-  std::string vi = dir.write("bin/vi", "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + notes + "'\nexit 3\n");
-  ::chmod(vi.c_str(), 0755);
-  ScopedEnv path("PATH", (bin + ":/usr/bin:/bin").c_str());
+  // Notes its argument and how many of three bytes its input gives.
+  std::string searchPath = searchPathWithVi(
+      dir, "#!/bin/sh\n{ printf '%s\\n' \"$1\"; echo \"bytes=$(head -c 3 | wc -c)\"; } > '" + notes + "'\nexit 3\n");
+  ScopedEnv path("PATH", searchPath.c_str());
   TRMResetForTests();
   char saved[sizeof RUNStartup().terminalName];
   std::memcpy(saved, RUNStartup().terminalName, sizeof saved);
-  std::snprintf(RUNStartup().terminalName, sizeof RUNStartup().terminalName, "/dev/null");
-  for (int mode : {TRM_CURSOR_HIDDEN, TRM_CURSOR_VISIBLE}) {
-    TRMSetCursorMode(mode);
-    std::string file = dir.path() + "/a b.vak";
-    EXPECT_EQ(XSRunEditor(file.c_str(), 0), 3);
-    EXPECT_EQ(TRMCursorMode(), mode);
-    EXPECT_EQ(TempDir::read(notes), file + "\n");
+  // Two devices told apart by what they give: /dev/null nothing, /dev/zero
+  // as many bytes as are asked for.
+  struct Console {
+    const char *device, *bytes;
+  } consoles[] = {{"/dev/null", "0"}, {"/dev/zero", "3"}};
+  int runs = 0;
+  for (const Console &k : consoles) {
+    std::snprintf(RUNStartup().terminalName, sizeof RUNStartup().terminalName, "%s", k.device);
+    for (int mode : {TRM_CURSOR_HIDDEN, TRM_CURSOR_VISIBLE}) {
+      TRMSetCursorMode(mode);
+      std::string file = dir.path() + "/a b" + std::to_string(++runs) + ".vak";
+      EXPECT_EQ(XSRunEditor(file.c_str(), 0), 3) << file;
+      EXPECT_EQ(TRMCursorMode(), mode) << file;
+      EXPECT_EQ(TempDir::read(notes), file + "\nbytes=" + k.bytes + "\n") << k.device;
+    }
   }
   std::memcpy(RUNStartup().terminalName, saved, sizeof saved);
   TRMResetForTests();
